The key block tests reach the code by one route only. Blocks are copied from a message given by path, and the menu item is driven through its inner routine. Neither copying from an already opened message into a WorkFile that removes itself, nor the menu entry with its real key prompt and its "no public keyblocks" box, is exercised, so a break there goes unnoticed. Please cover both: the existing block cases should hold for an opened message too, and the menu entry should be checked with a block, without one, and with an unreadable message.

The tests for key blocks have two halves, one for the copying and one for handing the result to PGP. In the first half, the loop writes c.message to a file, calls CopyKeyBlocks with two paths, and compares the return value and the bytes of work. That is one of two overloads. The other takes a TextReader and a ScratchFile, and the loop never touches it.

The second half has the same shape. The test for an unreadable message calls Grab(), the fixture's helper, and expects EndOfRun. Grab() returns a bool called found, so it wraps the routine that reports whether there was a block. The menu entry, GrabKeyBlocksFromMenu, returns nothing: it takes the message from the environment, and it is the place where a false result becomes the text NoKeyBlocksText. That last step is what the user sees, and it has no check here.

The need is therefore coverage, not a fault I can point to in the program. The cause is that both halves were written against the most convenient signature. If the menu entry passed the wrong message name or forgot the box, the present checks would still pass. The same holds if the overload for an opened message left its WorkFile behind.

For the copying I want the existing table to serve both overloads. A second, smaller table would be easy to write, but the two would drift apart as soon as somebody adds a quoting style to one of them. Running the second overload inside the same loop means each case, present or future, is checked both ways for the price of a few lines.

The WorkFile of that overload needs some care, because it disappears when its ScratchFile goes out of scope. Its content has to be read while the ScratchFile still lives. I put this in a small helper, CopyFromOpened, which opens the message, copies, reads the WorkFile and returns both the result and the bytes. By the time the loop compares them, the file must be gone, and the loop can assert that as well.

I give the opened form its own file name, OPENED.TMP, instead of reusing work. The path form leaves its file in place, so a shared name would blur whose file is being read or found missing. With separate names, a failed Exists check can only mean that the ScratchFile did not do its job.

As an example, take a message whose lines are Hi, the six lines of Block each with "JD> " in front, and bye. Under the present lines such a message only proves that the path overload returns true and writes DosText(Block). Under the new lines the same bytes are also expected from an open reader, and the WorkFile must not exist afterwards. For a case with found false, the opened form must give false and an empty string, since DosText of no lines is empty.

Two properties of the opened form do not fit a table, so they get a test of their own. The first is that a stale file under the WorkFile's name gives way to the blocks. The second is that the text comes from the reader, while the name serves only for error messages. I pin the second by removing the message after Open and before the copy. The descriptor keeps the content available on this platform, so a copy that went back to the path would fail.

For the menu entry, the obstacle is the key. Grab() can note the screen through its own screen object, but GrabKeyBlocksFromMenu builds its screen itself, so a test has no object to override. What the test does control is the terminal. PushWhenShown holds a key back until a presented screen contains a given text, and OnPresent hands over each presented frame. Together they replace the override without any change to the program.

Pushing Enter in advance, as the unreadable message test does, is less suitable when PGP runs. A key that is already due could probably be forwarded to the child program and never reach the prompt. Waiting for "Press any key" avoids that. The helper GrabFromMenu also stores each frame that shows the awaited text, so the first stored frame is the screen at the prompt.

With a quoted block and a script that prints the keyring question and exits with 12, the menu test expects result_ to be 12, the question to stand in the frame that shows the prompt, and Pending() to be 0, which means that the key was taken. PGP must receive the program path, +batchmode=off and WENDAX.TMP, with DosText(Block) as the file's content. Afterwards the WorkFile is gone, the message is unchanged and the screen's cells match those from before the call.

With the lines Hi and no keys here, the awaited text is NoKeyBlocksText. The test expects at least one frame to show it, the key to be consumed, no run of the double and no WENDAX.TMP. I do not check result_ in this case, because nothing I know of the interface says what it should hold when PGP has not run. An expectation there would only freeze an accident.

The unreadable message already has three variants: missing, directory and fifo. I keep them and run the part from ClearRect onwards twice for each one, first through Grab() and then through the menu entry. Clearing the screen inside the inner loop matters: otherwise the "not found" line left by the first call would satisfy the search after the second. A SCOPED_TRACE names the route, so a failure says which one broke.

The remaining changes are small. The opening comment should mention both routes, and the test now names TextReader and ScratchFile directly, so I include their headers instead of relying on another header to bring them in. No present check is loosened: the calls to Grab() and to the path overload stay with the same expectations. One assumption to confirm is that the real prompt contains the words "Press any key", as the comment on WaitAnyKey says; if the wording differed, the menu test would fail with ScriptExhausted and not hang.

@@ -1,5 +1,6 @@
 // Key blocks found in a message and handed to PGP clean: quoted, dash-escaped, the
-// "-!---" form, several blocks, a block without end; and the menu item with the PGP
+// "-!---" form, several blocks, a block without end, each from a path and from an opened
+// message; and the menu item, its inner routine and as the menu calls it, with the PGP
 // test double on the in-memory screen.
 #include "message/key_blocks.h"
 
@@ -17,6 +18,8 @@
 #include "pgprun/screen_operation_ui.h"
 #include "support/end_of_run.h"
 #include "support/pgp_environment.h"
+#include "support/scratch_file.h"
+#include "support/text_file.h"
 #include "platform/tty_restore.h"
 #include "testutil/temp_dir.h"
 #include "message/message_fixture.h"
@@ -42,6 +45,25 @@
   Lines out;
   for (const std::string& l : lines) out.push_back(prefix + l);
   return out;
+}
+
+// What copying from an opened message gave: whether it held a block, and the WorkFile as
+// it was while the ScratchFile that removes it still lived.
+struct OpenedCopy {
+  bool found = false;
+  std::string work;
+};
+OpenedCopy CopyFromOpened(const std::string& message, const std::string& work) {
+  OpenedCopy copy;
+  TextReader in;
+  if (!in.Open(message)) {
+    ADD_FAILURE() << message << " cannot be opened";
+    return copy;
+  }
+  ScratchFile scratch(work);
+  copy.found = CopyKeyBlocks(in, message, scratch);
+  copy.work = ReadBytes(work);
+  return copy;
 }
 
 TEST(KeyBlocksTest, BlocksReachTheWorkFileClean) {
@@ -93,7 +115,32 @@
     WriteBytes(message, DosText(c.message));
     EXPECT_EQ(CopyKeyBlocks(message, work), c.found) << c.name;
     EXPECT_EQ(ReadBytes(work), c.work.empty() ? "" : DosText(c.work)) << c.name;
-  }
+    // The same from the opened message, whose WorkFile is gone once it has been used.
+    const std::string opened_work = dir.File("OPENED.TMP");
+    const OpenedCopy opened = CopyFromOpened(message, opened_work);
+    EXPECT_EQ(opened.found, c.found) << c.name;
+    EXPECT_EQ(opened.work, DosText(c.work)) << c.name;
+    EXPECT_FALSE(testutil::Exists(opened_work)) << c.name;
+  }
+}
+
+// The text comes from the opened message, not from its name, and a stale file under the
+// WorkFile's name gives way to the blocks.
+TEST(KeyBlocksTest, OpenedMessageIsReadFromItsReader) {
+  testutil::TempDir dir;
+  const std::string message = dir.File("MSG.TXT");
+  const std::string work = dir.File("WENDAX.TMP");
+  WriteBytes(message, DosText(Joined({{"Hi"}, Prefixed("JD> ", Block), {"bye"}})));
+  WriteBytes(work, "left by an earlier run\r\n");
+  TextReader in;
+  ASSERT_TRUE(in.Open(message));
+  std::filesystem::remove(message);
+  {
+    ScratchFile scratch(work);
+    EXPECT_TRUE(CopyKeyBlocks(in, message, scratch));
+    EXPECT_EQ(ReadBytes(work), DosText(Block));
+  }
+  EXPECT_FALSE(testutil::Exists(work));
 }
 
 TEST(KeyBlocksTest, LineCleaning) {
@@ -133,6 +180,19 @@
     const bool found = GrabKeyBlocks(message_, result_, options, "", ui, screen);
     shownAtWait_ = screen.ShownAtWait;
     return found;
+  }
+
+  // The menu item as the menu calls it: Enter is typed once the screen shows awaited, and
+  // every presented screen that shows it is noted.
+  void GrabFromMenu(const std::string& awaited, const std::string& options = " ") {
+    term.OnPresent([this, awaited](const ScreenBuffer& screen) {
+      std::string shown;
+      for (const Cell& c : screen.Cells) shown.push_back(static_cast<char>(c.Ch));
+      if (shown.find(awaited) != std::string::npos) shownAtWait_.push_back(shown);
+    });
+    term.PushWhenShown(InputEvent::Key(key::Enter), awaited);
+    GrabKeyBlocksFromMenu(ui, env_, options, result_);
+    term.OnPresent({});
   }
 
   test::ScopedTempDir pgp_dir_;
@@ -195,6 +255,40 @@
   EXPECT_FALSE(testutil::Exists(cwd_.File("WENDAX.TMP")));
 }
 
+// From the menu the message and PGP come from the environment; PGP's output stands beside
+// the real key prompt, and the key brings the old screen back.
+TEST_F(GrabKeyBlocksTest, MenuItemHandsTheBlocksToPgp) {
+  const std::string text = DosText(Joined({{"Hi"}, Prefixed("JD> ", Block), {"--- x"}}));
+  WriteBytes(message_, text);
+  script_.Print("Add these keys to your keyring? (y/N) ").Exit(12);
+  FillPattern();
+  const ScreenBuffer before = con.Screen();
+  GrabFromMenu("Press any key", " +batchmode=off ");
+  EXPECT_EQ(result_, 12);
+  ASSERT_FALSE(shownAtWait_.empty());
+  EXPECT_NE(shownAtWait_[0].find("Add these keys to your keyring?"), std::string::npos);
+  EXPECT_EQ(term.Pending(), 0u);  // the key was waited for
+  const auto runs = script_.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args,
+            (Lines{env_.PgpProgram(), std::string("+batchmode=off"), std::string("WENDAX.TMP")}));
+  ASSERT_EQ(runs[0].files.size(), 1u);
+  EXPECT_EQ(runs[0].files[0].second, DosText(Block));
+  EXPECT_FALSE(testutil::Exists(cwd_.File("WENDAX.TMP")));
+  EXPECT_EQ(ReadBytes(message_), text);
+  EXPECT_TRUE(con.Screen().Cells == before.Cells);
+}
+
+// Without a block the menu item says so until a key, and PGP does not run.
+TEST_F(GrabKeyBlocksTest, MenuItemSaysThereIsNoBlock) {
+  WriteBytes(message_, DosText({"Hi", "no keys here"}));
+  GrabFromMenu(NoKeyBlocksText);
+  EXPECT_FALSE(shownAtWait_.empty());
+  EXPECT_EQ(term.Pending(), 0u);
+  EXPECT_TRUE(script_.Runs().empty());
+  EXPECT_FALSE(testutil::Exists(cwd_.File("WENDAX.TMP")));
+}
+
 // 20 MB of text, with a block in the middle and without one.
 TEST_F(GrabKeyBlocksTest, LargeMessages) {
   const std::string filler = std::string(70, 'x') + "\r\n";
@@ -214,7 +308,8 @@
 }
 
 // A message that is missing, or a directory or a FIFO in its place, gives the message's
-// "not found" line and ends the run; nothing hangs and PGP never runs.
+// "not found" line and ends the run, from the menu as well; nothing hangs and PGP never
+// runs.
 TEST_F(GrabKeyBlocksTest, MissingMessageEndsTheRun) {
   for (const char* what : {"missing", "directory", "fifo"}) {
     SCOPED_TRACE(what);
@@ -223,12 +318,20 @@
     if (std::string(what) == "fifo") {
       ASSERT_EQ(::mkfifo(message_.c_str(), 0600), 0);
     }
-    con.ClearRect(1, 1, 80, 25, 0x07);
-    term.Push(InputEvent::Key(key::Enter));
-    EXPECT_THROW(Grab(), EndOfRun);
-    bool shown = false;
-    for (int y = 1; y <= 25; ++y) shown = shown || Find(y, "\xFE File " + message_ + " not found!");
-    EXPECT_TRUE(shown);
+    for (bool menu : {false, true}) {
+      SCOPED_TRACE(menu ? "from the menu" : "called directly");
+      con.ClearRect(1, 1, 80, 25, 0x07);
+      term.Push(InputEvent::Key(key::Enter));
+      if (menu) {
+        EXPECT_THROW(GrabKeyBlocksFromMenu(ui, env_, " ", result_), EndOfRun);
+      } else {
+        EXPECT_THROW(Grab(), EndOfRun);
+      }
+      bool shown = false;
+      for (int y = 1; y <= 25; ++y)
+        shown = shown || Find(y, "\xFE File " + message_ + " not found!");
+      EXPECT_TRUE(shown);
+    }
     EXPECT_TRUE(script_.Runs().empty());
     EXPECT_FALSE(testutil::Exists(cwd_.File("WENDAX.TMP")));
   }
